A script that holds the login password in a pipe, say from a secret store, cannot hand it to --password-file today, because "-" is taken as the name of a file. Let "-" mean one line of standard input, ahead of PYXSERVER_PASSWORD. If standard input is a terminal, use the usual hidden prompt instead. Input that ends before a password, an overlong line and an interrupted wait should each give a clear ClientError. A following line must stay available for newPassword. A real file called "-" is then given as "./-".

forLogin has three sources today: the file, the environment variable PYXSERVER_PASSWORD and the prompt. Any non-empty passwordFile goes straight to readFile, so "-" is just another path. ClientContext passes settings_.passwordFile into this function, so this is the place where the conventional meaning of "-" can be added without changing a signature. The option parser probably hands "-" through as an ordinary value, but that still has to be checked.

The need comes from scripts that already have the password in a pipe. They can put it in a temporary file or in the environment, but they cannot stream it to the login. The prompt does not help them either, because it requires standard input to be a terminal. newPassword already reads a line from std::cin when it does not prompt, so taking a password from standard input is an established idea here, and only the login side lacks it.

I could make readFile understand "-", but that function has one clear job, a file at a path, and its result does not depend on who logs in. The new case needs the user name for its error message, and it also has to fall through to the prompt on a terminal. Both belong to forLogin, so the decision goes there and readFile keeps treating its argument as a path. A file that really is called "-" remains reachable through forLogin as "./-", because only the exact string "-" is special.

The order of sources needs some care. "-" is an explicit choice of source, so it has to win over PYXSERVER_PASSWORD just as a file name does. I therefore skip the getenv call when fromInput is true. Otherwise, a user at a terminal who asks for "-" would silently get the value of an exported variable instead of the prompt.

When standard input is a terminal, reading the line through std::cin would show the password while it is typed. ask already handles that situation, so "-" on a terminal simply continues to the existing prompt. If ask then returns false, the existing message would recommend PYXSERVER_PASSWORD, which "-" deliberately ignores. For that case I throw a separate ClientError, still with ExitNoConnection, saying that there is no terminal to ask on.

Take the input "secret\r\n" on a pipe with passwordFile equal to "-". Under the present lines, forLogin calls readFile("-"), which looks for a file of that name, and the piped text is never read. Under the new lines, nextInputLine collects "secret\r" up to the newline, firstLine drops the carriage return, and forLogin returns "secret". Line ends are thus treated as they are for a password file.

The second example is a command that needs two passwords, with the input "old\nnew\n". nextInputLine stops right after the first newline, so forLogin returns "old" and a later newPassword gets "new" from its getline. This works because both read from std::cin, so no buffered text is lost between them. The lines are handed out in the order in which the command asks. AccountCommands calls newPassword, and whether it does so before or after the login still has to be checked, because that decides which password a script must write first.

An end of input needs its own answer. If nothing at all arrives, nextInputLine returns false and loginFromInput throws ExitNoConnection, since the named source gave no password. A last line without a newline, such as "secret" followed by the end, still counts as a line. A line that is present but empty returns an empty string. That matches firstLine, which gives an empty string for a text that starts with a newline, and the login itself can then judge it.

readFile stops reading once it has 65536 bytes, and its comment explains that this is for endless sources. A pipe can be just as endless, so I give that number the name sourceLimit and use it in both places. The reaction differs, though. Quietly cutting an overlong line would leave its remainder in std::cin, where newPassword could take it for the next line. nextInputLine therefore throws ExitUsage when a character beyond the limit arrives before the newline. The condition in readFile keeps its value, so its behaviour does not change.

Waiting on a slow pipe can also be interrupted. ask turns EINTR into ExitCancelled, and a script should get the same status here, not a claim that the input has ended. I set errno to 0 before the loop and test it for EINTR as soon as std::cin.get fails, before any partial line is accepted. This relies on the stream passing the failed read on, which is probably so while std::cin stays synchronised with stdio. A stream that retries by itself would just keep waiting.

I considered letting newPassword use nextInputLine too, which would remove its getline call. That would also bring the size limit and the EINTR handling to a function whose results nobody asks to change. It already takes one line at a time from the same stream, which is all the new feature needs from it. I only extend its comment, so that nobody later replaces std::cin there with a separate reader and breaks the two-line case.

A test should run forLogin with "-" and standard input on a pipe, and pin down "secret\n", "secret\r\n" and "secret" without a newline, all giving "secret". It should set PYXSERVER_PASSWORD to another value at the same time, to fix the precedence. Empty input should give status ExitNoConnection, a line of 65536 characters should be accepted, and one of 65537 should give ExitUsage. The input "old\nnew\n" should serve forLogin and then newPassword. Finally, an ordinary path should still reach readFile, and an empty passwordFile should still use the environment variable.

@@ -1,4 +1,8 @@
 // The password sources.
+//
+// A login password comes from a file, from standard input (--password-file -), from the
+// environment or from a prompt. A new password comes from a prompt or from standard input. Both
+// read standard input through std::cin, one line each, so one pipe can serve both.
 #include "Password.h"
 
 #include "protocol/ClientError.h"
@@ -22,6 +26,49 @@
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return line;
+}
+
+// Given as the password file, this name stands for standard input. A file that is really called so
+// can be given as "./-".
+const char* const standardInput = "-";
+
+// The size at which a source counts as endless and is not read any further.
+const size_t sourceLimit = 65536;
+
+// Takes the next line of standard input, without its line end; false when the input ends before
+// any character. What follows the line stays in std::cin for the next reader.
+bool nextInputLine(std::string& line)
+{
+    line.clear();
+    char c;
+    errno = 0;
+    while (std::cin.get(c)) {
+        if (c == '\n') {
+            line = firstLine(line);
+            return true;
+        }
+        // The line is refused, not cut: its rest would be taken for the next line.
+        if (line.size() == sourceLimit)
+            throw ClientError(ExitUsage, "the password line on standard input is too long");
+        line += c;
+    }
+    // As at the prompt, Ctrl-C takes no half-read password.
+    if (errno == EINTR)
+        throw ClientError(ExitCancelled, "cancelled");
+    // A last line without a newline is a line too.
+    bool found = !line.empty();
+    line = firstLine(line);
+    return found;
+}
+
+std::string loginFromInput(const std::string& user)
+{
+    std::string line;
+    // An empty line is an empty password, as in a file; only a missing line is an error.
+    if (!nextInputLine(line))
+        throw ClientError(
+            ExitNoConnection, "standard input ended before the password for " + user);
     return line;
 }
 
@@ -51,7 +98,7 @@
     char buffer[4096];
     ssize_t n;
     // The size limit stops the reading of an endless source; just the first line is used anyway.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536)
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < sourceLimit)
         text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return firstLine(text);
@@ -96,10 +143,16 @@
 
 std::string forLogin(const std::string& user, const std::string& passwordFile)
 {
-    // The first source present wins: the file, then the environment, then the prompt.
-    if (!passwordFile.empty())
+    // The first source present wins: the file, then the environment, then the prompt. Standard
+    // input takes the place of the file when it is named as one.
+    const bool fromInput = passwordFile == standardInput;
+    if (fromInput && !isatty(STDIN_FILENO))
+        return loginFromInput(user);
+    if (!passwordFile.empty() && !fromInput)
         return readFile(passwordFile);
-    const char* env = std::getenv("PYXSERVER_PASSWORD");
+    // Here "-" means a terminal. It goes on to the prompt, which turns the echo off, and passes
+    // over the environment, because the user has named another source.
+    const char* env = fromInput ? nullptr : std::getenv("PYXSERVER_PASSWORD");
     if (env)
         return env;
     std::string answer;
@@ -107,6 +160,10 @@
     // redirected, and must not be stopped by a prompt.
     if (isatty(STDIN_FILENO) && ask("Password for " + user + ": ", answer))
         return answer;
+    // The advice below would not help here: "-" does not look at the environment.
+    if (fromInput)
+        throw ClientError(
+            ExitNoConnection, "there is no terminal to ask on for the password for " + user);
     throw ClientError(ExitNoConnection,
         "a password is needed for " + user + ": set PYXSERVER_PASSWORD or give --password-file");
 }
@@ -120,6 +177,8 @@
         if (!ask("New password again: ", second) || first != second)
             throw ClientError(ExitUsage, "the two passwords differ");
     } else {
+        // This must stay std::cin: a login password from "-" is read there too, and the new one
+        // may be on the line after it.
         // At end of input, first stays empty and the check below refuses it.
         std::getline(std::cin, first);
         first = firstLine(first);
